The fuzz target's main loop is hard to follow. It mixes the checks on the reader, the feeding of one piece, the recovery after a bad frame and the handling of a finished frame in one body, and the recovery leaves through its own `continue`. The checks are written as negated conditions, each followed by its own `std::abort()`, so the promise being tested has to be read backwards. Please make the loop short and state the checks as what must hold. For any input the same bytes must still reach the reader, and every present check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` does four jobs. It checks `reader.wanted()`, feeds at most `piece` bytes, recovers from a `std::runtime_error` by looking for the next sync byte, and passes a complete frame to `readComplete`. The position `pos` changes in three places: after a successful feed, once at the start of the recovery, and then once per skipped byte. The recovery ends in a `continue`, so a reader has to work out that the `reader.complete()` test below it does not run after a failure. None of this is wrong, but it hides a simple shape: advance by one step, then handle a frame if one is ready.

The second awkwardness is the repeated pair of an `if` with a negated condition and a `std::abort()`. It appears for `fields.empty()`, for the range of `wanted`, for `took == 0` and for `reader.size() != 0`. The comments beside three of these state the promise, while the code states its violation. A small helper, `require`, that aborts when its argument is false lets the code and the comment say the same thing. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build. The abort in the catch block of `readComplete` stays as it is, since there is no condition to state there: reaching that line is already the failure.

I move one step of the loop into `feedPiece`, which returns the position to go on from. The success path returns `pos + took`, and the failure path returns the position of the next sync byte or `size`. A narrower choice would be to move out just the search for the sync byte, but then the try block, the `continue` and the scattered updates of `pos` would remain in the loop. With the whole step in one function, the loop has a single assignment to `pos`.

Dropping the `continue` means that `reader.complete()` is now also evaluated after a failure. That is safe, because the failure path first requires `reader.size() == 0`, and `frameReader::complete()` needs at least `headerSize` collected bytes before it can be true. An empty reader is therefore never passed to `readComplete`.

The hand-written skip becomes `std::find` over `data`, starting at `data + pos + 1`. As `data` already holds `uint8_t`, the cast back from `char` is no longer needed, and the `bytes` pointer goes away because the one remaining conversion sits at the call of `feed`. `<algorithm>` is already included for `std::min`. The start of the range is valid because the loop enters the step only while `pos < size`, so `data + pos + 1` is at most `data + size`. The comment on why the search skips to a sync byte still matters for speed, so it stays with the search.

Take the input 0x00 0x41 0x42 0x5A 0x00. The first byte gives a `piece` of 1, and the feed at position 1 throws because 0x41 is not the sync byte. The present code moves `pos` to 2, skips 0x42 and goes on at 3; `std::find` starts at position 2 and also gives 3. Both then feed 0x5A and the final 0x00 one byte at a time. For the input 0x00 0x41, the present code moves `pos` to 2 and stops, while the new search has an empty range and returns 2, which ends the loop as well.

One cost is that most aborts now share `require` as the frame just above `std::abort()`, so the caller's frame is the one that tells which check failed. To confirm the change, a replay of a corpus should include garbage before a frame, garbage up to the end of the input, and two whole frames in a row, as these cover both return paths and the reset.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Ends the run as a crash unless the promise under test holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void readComplete(const zarnoph::frameReader &reader) {
     uint16_t type = 0;
     try {
         const auto fields = zarnoph::parseReply(reader.data(), reader.size(), type);
-        if (fields.empty())
-            std::abort();  // there is always a first field
+        require(!fields.empty());  // there is always a first field
         for (const std::string &f : fields)
             (void)zarnoph::xteaDecipherHex(f, "fuzzKey");
     } catch (const std::runtime_error &) {
@@ -28,35 +33,36 @@
         (void)zarnoph::readFragmentHeader(reader.data() + zarnoph::headerSize);
 }
 
+// Feeds at most piece bytes from data[pos] on; returns the position to go on
+// from. pos must be below size.
+std::size_t feedPiece(zarnoph::frameReader &reader, const uint8_t *data, std::size_t pos, std::size_t size,
+                      std::size_t piece) {
+    const std::size_t wanted = reader.wanted();
+    require(wanted != 0 && wanted <= zarnoph::maxFrameSize);
+    try {
+        const char *from = reinterpret_cast<const char *>(data) + pos;
+        const std::size_t took = reader.feed(from, std::min(piece, size - pos));
+        require(took != 0);  // a reader that wants bytes takes some
+        return pos + took;
+    } catch (const std::runtime_error &) {
+        require(reader.size() == 0);  // a failure leaves the reader empty
+        // Look for the next frame at the next sync byte: one that starts
+        // with any other byte fails the same way, and throwing once a
+        // byte made a garbage input cost thousands of exceptions.
+        return static_cast<std::size_t>(std::find(data + pos + 1, data + size, zarnoph::syncByte) - data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 32;
-    const char *bytes = reinterpret_cast<const char *>(data);
     zarnoph::frameReader reader;
     std::size_t pos = 1;
     while (pos < size) {
-        const std::size_t wanted = reader.wanted();
-        if (wanted == 0 || wanted > zarnoph::maxFrameSize)
-            std::abort();
-        try {
-            const std::size_t took = reader.feed(bytes + pos, std::min(piece, size - pos));
-            if (took == 0)
-                std::abort();  // a reader that wants bytes takes some
-            pos += took;
-        } catch (const std::runtime_error &) {
-            if (reader.size() != 0)
-                std::abort();  // a failure leaves the reader empty
-            // Look for the next frame at the next sync byte: one that starts
-            // with any other byte fails the same way, and throwing once a
-            // byte made a garbage input cost thousands of exceptions.
-            ++pos;
-            while (pos < size && static_cast<uint8_t>(bytes[pos]) != zarnoph::syncByte)
-                ++pos;
-            continue;
-        }
+        pos = feedPiece(reader, data, pos, size, piece);
         if (reader.complete()) {
             readComplete(reader);
             reader.reset();
